Extend the unit tests for generated names and symbols so that they cover the parts of the two headers that have no direct check today. No test looks a symbol up without interning it, turns an id back into a symbol, joins a symbol onto text, or reads the fresh-name counter. Passing an already generated name to fresh_const is also untested, and fresh_base is checked directly only on names it leaves alone. A regression in any of these could go unnoticed here. Existing checks must stay, and the new ones must not depend on which tests ran earlier.

The present tests pin down interning well, but they reach the symbol table through one entrance. The loop over the name_ texts calls Symbol::intern again and compares the result with the first symbol and with its text. Symbol::find is declared next to intern and promises the symbol of a text that was interned before, and nothing otherwise. No check exercises that promise, so a find that returned a wrong symbol, or that quietly interned its argument, would pass.

The generated names have a similar gap. The sequence that ends with fresh_id("_a_1_2") giving "_a_1_7" shows that fresh_id unwraps its argument, but fresh_const is only given the plain base "stop". The header says that a generated base is unwrapped first, and that comment stands above both functions. If fresh_const skipped the unwrapping, fresh_const("_i_1") would give "__i_1_8_" at that point in the sequence, and no present check would notice. Extending the same sequence is the natural way to cover this: the counter stands at 7, so the expected results are "_i_8_" for "_i_1" and "_stop_9_" for "_stop_4_".

For fresh_base, the existing loop contains only names that come back unchanged, such as "_1" and "a_1". An implementation that returned its argument every time would satisfy that loop, and the mistake would show only indirectly through fresh_id. I want direct expectations for the matching forms. The values follow from the sequence already in place: "_stop_4_" leads to "_stop_5", so its base is "stop"; "__a_0" leads to "__a_6", so its base is "_a"; and "_a_1_2" leads to "_a_1_7", so its base is "a_1".

The counter needs some care. The header describes fresh_counter as the current value, which leaves open whether that is the last number handed out or the next one. I do not want a test to settle that by accident, so I read the value right after reset_fresh_counter and state everything relative to it. generate_id and fresh_base must leave the value alone, fresh_id and fresh_const must each move it by one, and a second reset must bring back the starting value. The names "_i_1" and "_stop_2_" in the same test tie those steps to the numbers that users of the names would see.

For symbols that do exist, the loop over 20000 names is the right place for two more checks, because it already holds each symbol and its text. With i equal to 7, "name_7" is interned and again holds its symbol; Symbol::find("name_7") must then equal again, and so must Symbol::from_id(again.id()). A table of that size has probably grown several times, so lookups are checked after growth as well. The test that changes one byte at a time gets the matching lookup right after each text is interned.

Misses are harder, because the symbol table is shared by the whole process. The obvious step would be to call find on each changed text just before interning it in the existing byte test. That would be wrong: for length 1 the changed text is "b", and the neighbouring test interns "b" itself, so the result would depend on the order of the tests. It would also fail when the tests are repeated within one process.

I therefore use a separate test whose texts start with "find_" and continue with a run of the letter q. Only the unchanged text is interned there. For length 1 that is "find_q", which must be found, while "find_r" and "rind_q" must not be. Since the changed texts are never interned by this test, repeating it gives the same answers. The letter r does not occur in the unchanged text, so replacing any byte with it always produces a different text.

Each miss is asked for twice. A find that inserted its argument could still report nothing the first time, and the second call would then reveal it. The outer loop runs from 1 to 24 letters, as the existing byte test does, which probably covers the word-sized and partial reads used when texts are compared.

The last addition covers the two operator+ overloads, one taking a std::string on the left and one taking a const char*. With the symbol for "total", both must turn "my_" into "my_total", and a chained expression should use both overloads and give "my_total_total". The lookup test names std::optional<Symbol> for its result, so I include the optional header directly instead of relying on base/symbol.h to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,33 @@
   EXPECT_EQ(fresh_id("_stop_4_"), "_stop_5");
   EXPECT_EQ(fresh_id("__a_0"), "__a_6");  // the group is greedy
   EXPECT_EQ(fresh_id("_a_1_2"), "_a_1_7");
+  EXPECT_EQ(fresh_const("_i_1"), "_i_8_");
+  EXPECT_EQ(fresh_const("_stop_4_"), "_stop_9_");
 }
 
 TEST(FreshId, LeavesNamesThatDoNotMatchTheGeneratedForm) {
   for (const char* s : {"_", "_1", "_1_", "__1", "_a_", "_a_b", "a_1", "_a1"}) EXPECT_EQ(fresh_base(s), s) << s;
+}
+
+TEST(FreshId, KeepsTheBaseOfAGeneratedName) {
+  EXPECT_EQ(fresh_base("_i_1"), "i");
+  EXPECT_EQ(fresh_base("_stop_4_"), "stop");
+  EXPECT_EQ(fresh_base("__a_0"), "_a");
+  EXPECT_EQ(fresh_base("_a_1_2"), "a_1");
+}
+
+TEST(FreshId, CounterMovesOncePerFreshName) {
+  reset_fresh_counter();
+  const long long start = fresh_counter();
+  EXPECT_EQ(generate_id("i", 40), "_i_40");
+  EXPECT_EQ(fresh_base("_i_40"), "i");
+  EXPECT_EQ(fresh_counter(), start);
+  EXPECT_EQ(fresh_id("i"), "_i_1");
+  EXPECT_EQ(fresh_counter(), start + 1);
+  EXPECT_EQ(fresh_const("stop"), "_stop_2_");
+  EXPECT_EQ(fresh_counter(), start + 2);
+  reset_fresh_counter();
+  EXPECT_EQ(fresh_counter(), start);
 }
 
 TEST(GeneratedNames, Forms) {
@@ -48,6 +72,8 @@
     Symbol again = Symbol::intern("name_" + std::to_string(i));
     ASSERT_EQ(again, first[static_cast<std::size_t>(i)]);
     ASSERT_EQ(again.str(), "name_" + std::to_string(i));
+    ASSERT_EQ(Symbol::find("name_" + std::to_string(i)), again);
+    ASSERT_EQ(Symbol::from_id(again.id()), again);
   }
   EXPECT_TRUE(Symbol::intern("").empty());
   EXPECT_NE(Symbol::intern("a"), Symbol::intern("b"));
@@ -67,10 +93,36 @@
       ASSERT_NE(s, base_symbol) << length << " " << at;
       ASSERT_EQ(s.str(), other);
       ASSERT_EQ(Symbol::intern(other), s);
+      ASSERT_EQ(Symbol::find(other), s);
     }
     ASSERT_NE(Symbol::intern(base + "a"), base_symbol);
   }
 }
 
+// The changed texts are never interned here, and a lookup must not intern
+// them either: the second one misses like the first.
+TEST(Symbols, FindMissesWhatWasNotInterned) {
+  for (std::size_t length = 1; length <= 24; ++length) {
+    const std::string base = "find_" + std::string(length, 'q');
+    const Symbol base_symbol = Symbol::intern(base);
+    const std::optional<Symbol> found = Symbol::find(base);
+    ASSERT_TRUE(found.has_value()) << length;
+    ASSERT_EQ(*found, base_symbol) << length;
+    for (std::size_t at = 0; at < base.size(); ++at) {
+      std::string other = base;
+      other[at] = 'r';
+      ASSERT_FALSE(Symbol::find(other).has_value()) << length << " " << at;
+      ASSERT_FALSE(Symbol::find(other).has_value()) << length << " " << at;
+    }
+  }
+}
+
+TEST(Symbols, JoinOntoText) {
+  const Symbol s = Symbol::intern("total");
+  EXPECT_EQ("my_" + s, "my_total");
+  EXPECT_EQ(std::string("my_") + s, "my_total");
+  EXPECT_EQ("my_" + s + "_" + s, "my_total_total");
+}
+
 }  // namespace
 }  // namespace fern
